A department in the organisation tree can be opened or closed only with the mouse, so someone who moves through the table by keyboard cannot see inside it. With a closed department selected, Right should open it and refresh it as a click does, without reporting a click to the owner. With an open one selected, Left should close it. Arrows that have neither to do, or that come with Shift, Ctrl or Alt, should reach the table as before. When a refresh rebuilds the open department, a selected direct child should stay selected if it is still listed.

The opening comment describes a single way into the tree: a click goes from `handleClick` through `handleRootSpread` to `handleTableRowExpand`. The constructor makes the view its own data source and delegate and registers two notification observers, and nothing there listens for keys. The base table has its own `keyPressEvent`, which probably moves the selection up and down, but it knows only rows and has no idea that a row can be a department. A keyboard user can therefore reach a department and then get no further.

The obvious key pair is Right to open and Left to close. I keep the two directions separate instead of using one toggle key, because a repeated press is then harmless: Right on a department that is already open does not close it again. When the selected row is a member, or the department is already in the requested state, the key is not consumed and goes on to the table. Any meaning the table gives that key today is kept.

An override of `keyPressEvent` would be the direct way, but it changes the declared class for something that is a small input adapter. An event filter installed on the view sees the same key presses before the view handles them, and everything it needs is already public: `selectedRow`, `tempData` and `handleTableRowExpand`. I put it in the anonymous namespace as `ArrowKeys`, a `QObject` whose parent is the view, so its lifetime is taken care of. It needs no `Q_OBJECT`, since it has no signals or slots.

Opening needs one thing the filter cannot reach, the private `m_focusPoint`. The constructor therefore passes in a lambda that sets it, calls `handleRootSpread` and then `getUpdateDeptSummary`. The order matters. The summary reply gives up when `m_focusPoint` is missing or has another `nodeId`, so the focus point has to be in place before the request goes out. Going through `handleRootSpread` also keeps the rule that only one organisation is open at a time. Closing needs none of this and calls `handleTableRowExpand` directly.

I considered sending the key through `handleClick` with an invented point. That would run the base table's click handling and report a click to the owner through `cellClick`, although nobody clicked. An owner may well do more in `cellClick` than follow the tree, so the keyboard only opens and closes. The cost is three statements that probably repeat what the click path does, which I accept for the cleaner meaning.

Modifiers need care. Shift, Ctrl or Alt with an arrow should stay with the table or the window, so the filter acts only on a plain press. On a Mac, however, Qt reports the arrow keys with `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would make the feature do nothing there. Both values are accepted. The row is also checked against the size of `tempData`, because the selection belongs to the table and the list belongs to this class.

Take a closed department selected at row 2. Under the present lines, Right goes straight to the table and the department stays closed. With the filter, `opens` is true and `isSpread` is false, so the lambda runs and the department opens. A second Right finds both values true and returns false, so the table gets it. A Left then has `opens` false against `isSpread` true, and the department closes.

The refresh reply becomes more of a nuisance once people work this way. When the summary has changed and the department is still open and in focus, the callback closes the department and opens it again, which replaces all its child rows. Someone who has pressed Right and then moved down onto a child probably loses the selection at that moment, because removed rows leave the table's index set, and then the arrows have nothing to act on. So I take the selected node before the close and look for it after the reopening. The search compares `parentId` and `nodeId`, not pointers, because the reopened children are new `Node` objects.

Say the department is at row 2 with children at rows 3, 4 and 5, the selected one is at row 4, and the new tree puts a new child before it. Today the close takes row 4 away and nothing selects it again. With the lookup, the search starts at row 3, finds the same `nodeId` at row 5 and selects that row. If the child has left the department, nothing is selected in its place. A selection outside the direct children is left to the table's own index shifting.

A test should send key presses to the view and check the listed rows after Right and Left, the closing of another open organisation, and that `cellClick` is not called. It should also cover a member row, a Shift press and a press with `Qt::KeypadModifier`. For the refresh, a scripted summary reply with a child selected should leave the same `nodeId` selected, once at a new position and once with the child gone. Whether an owner reacts to the additional selection change still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a flat list of departments and members as a tree that opens and closes in a table. m_data
  * holds the published entries, m_index finds positions in it, and m_tempData holds the rows listed
  * now. A click goes from handleClick through handleRootSpread to handleTableRowExpand, which edits
- * m_tempData first and then tells the table which rows came or went. Presence changes and
+ * m_tempData first and then tells the table which rows came or went. The Right and Left keys come
+ * in through ArrowKeys and open or close the selected department. Presence changes and
  * refreshed departments arrive from outside and are applied to the same lists.
  */
 #include "Contact/Organization/View/TreeTableView.h"
@@ -17,6 +18,9 @@
 #include "Message/Main/Model/NBDeptTree.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,46 @@
 {
     return node.parentId == QLatin1String("0");
 }
+
+// Right opens the selected department and Left closes it. An arrow that has nothing to open or
+// close goes on to the table.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(TreeTableView* tree, std::function<void(const NodePtr&)> open)
+        : QObject(tree), m_tree(tree), m_open(std::move(open))
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool opens = press->key() == Qt::Key_Right;
+        // The arrow keys of a Mac carry the keypad modifier.
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        if ((!opens && press->key() != Qt::Key_Left) ||
+            (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+            return false;
+        const int row = m_tree->selectedRow();
+        if (row < 0 || row >= m_tree->tempData().size())
+            return false;
+        const NodePtr node = m_tree->tempData().at(row);
+        if (node->nodeType != Node::Department || node->isSpread == opens)
+            return false;
+        if (opens)
+            m_open(node);
+        else
+            m_tree->handleTableRowExpand(node);
+        return true;
+    }
+
+private:
+    TreeTableView* m_tree;
+    std::function<void(const NodePtr&)> m_open;
+};
 
 } // namespace
 
@@ -34,6 +78,12 @@
     setObjectName(QStringLiteral("TreeTableView"));
     TableView::setDataSource(this);
     TableView::setDelegate(this);
+    // Opens as a click does, but tells the cell delegate of no click. This view owns the filter.
+    new ArrowKeys(this, [this](const NodePtr& node) {
+        m_focusPoint = node;
+        handleRootSpread(node);
+        getUpdateDeptSummary(node);
+    });
     m_observers->observe(QStringLiteral("ReloadOrgTable"),
                          [this](const Notification&) { reformData(); });
     m_observers->observe(
@@ -236,10 +286,24 @@
         if (!self->m_focusPoint || self->m_focusPoint->nodeId != node->nodeId || !node->isSpread ||
             self->rowOf(node) < 0)
             return;
+        const int selected = self->selectedRow();
+        const NodePtr child = selected >= 0 && selected < self->m_tempData.size()
+                                  ? self->m_tempData.at(selected)
+                                  : nullptr;
         // The node is open here, so this call closes it and the next one opens it again with
         // children from the new tree.
         self->handleTableRowExpand(node);
         self->handleRootSpread(node);
+        // The children have new rows now, so a selected one is found again by its ids.
+        if (!child || child->parentId != node->nodeId)
+            return;
+        for (int r = self->rowOf(node) + 1; r < self->m_tempData.size(); ++r) {
+            const Node& row = *self->m_tempData.at(r);
+            if (row.parentId == child->parentId && row.nodeId == child->nodeId) {
+                self->selectRowIndexes(IndexSet{r}, false);
+                break;
+            }
+        }
     });
 }
 
